The sound helper can pause and resume its streams, but a test cannot have it change which sink they play on, or ask where they play now. A user dragging a meeting application to a headset in a mixer is a case the capture tests should be able to pose. Please add `move <sink> [name]`, answering `done <t>`, or `failed <t>` when the server refuses a stream or no stream has that name. Also add `where [name]`, answering `at <t> <sink> <name>` per stream, with the time it got there, then `done <t>`. Existing commands must answer as before.

The command loop in `main` reads a line, takes everything before the first blank as `command` and the rest as `name`, and then accepts three words. `quit` leaves the loop, `cork` and `uncork` go to the function `cork`, and any other command hits `continue`. So a test that writes an unsupported command gets no reply at all. If it waits for an answer line, it waits for one that never comes.

What is missing is control and knowledge of the sink. A `Stream` has a `sink` string, but that is only the sink the specification asked for, and it may be empty. It also has a `pinned` flag, which exists because the server can move streams around. Yet nothing in the command loop lets a test cause such a move, and nothing tells it whether or when one has happened.

I want two commands. `move` asks the server to put streams on another sink, the way a mixer does on behalf of a user. `where` reports the sink of each stream. They belong together: a test that provokes a move, by this command or by changing the default sink, then needs to check the result and place it in time relative to the captured sound.

A test could run an external mixer tool for the first half, but it would then have to find the server's index for the right stream, while the helper already holds the `pa_stream` and can call `pa_stream_get_index`. The helper also has the clock that its `done` answers use, so a move made here gets a timestamp directly comparable with those of `cork` and `uncork`. That is the main reason to do it in this process.

For the request I use `pa_context_move_sink_input_by_name`, because a test knows sinks by name. Its success callback differs from the stream callback `done`, since it receives the context and not a stream. The current `done` also ignores its success argument. For corking I leave that alone, as `cork` and `uncork` must keep their answers. A refused move is a result a test may well want to assert, so `moveDone` counts the successes in a counter that `moveTo` passes as user data.

`moveTo` then compares that counter with the number of selected streams. An empty selection counts as a failure, because a misspelt stream name that answers `done` would make a test pass for the wrong reason. A null operation, which the library returns when it rejects the request itself, for example for an empty sink name, never increments the counter and therefore also gives `failed`. Streams that the server does accept are still moved when another one is refused. I do not roll anything back, and `where` shows the actual state afterwards.

The selection by name and the waiting loop both live inside `cork` today. The new command needs exactly the same two steps, so I take them out as `selected` and `finish`. `cork` keeps its behaviour: it still issues all requests before waiting for any of them, which matters because the streams are meant to change together. `moveTo` follows the same order for the same reason.

For `where`, the sink must come from `pa_stream_get_device_name` and not from `Stream::sink`, since the latter is only the request and goes stale after the first move. The library may return null for the device name, for instance with a very old server, so I print a question mark in that case instead of passing null to a string.

The time needs a callback. `streamSignal` only wakes the waiting thread and ignores its data pointer, which is registered as `nullptr`. I replace it with `placed`, register it for both the state change and the moved notification, and hand it the `Stream`. When the stream is ready it stores `monotonic()` in `arrived`, and it always signals the loop as before, so the startup wait still wakes on failures too. One function suffices because becoming ready and being moved mean the same thing here: the stream is now on a sink. This time is when the helper learns of the arrival, not when the server performed it, and the comment at the top says so.

The argument order of `move` is sink first, then name. The current parser treats everything after the first blank as the stream name, so a stream name with blanks works for `cork`. Pulse sink names do not contain blanks, so cutting the sink off at the next blank and keeping the rest as the name preserves that property. The same reasoning puts the stream name last in the `at` line, where a test can take the remainder of the line.

Take the input `move headset zoom`. Under the present lines `command` is `move`, `name` is `headset zoom`, the check against `cork` and `uncork` fails, and the loop continues without printing. Under the new lines `sink` becomes `headset` and `name` becomes `zoom`. If one stream is called `zoom` and the server accepts the move, the selection has size 1, the counter reaches 1, and the answer is `done` followed by the time taken just before the request, say `done 1234.500000`. If the server refuses, the counter stays at 0 and the answer is `failed 1234.500000`.

Then take `where zoom`. Today it is ignored in the same way. With the change, and the moved notification received at 1234.52, the helper prints `at 1234.520000 headset zoom` and then a `done` line. Without a name, every stream gets its own `at` line, and the closing `done` tells the reader that the list is complete, so it need not know the number of streams. An unknown name gives only the `done` line, which is an honest empty list.

There are two points about concurrency. `arrived` is written from the loop's thread and read while `main` holds the loop lock, so no extra mutex is needed. I also build the `where` report as a string under the lock and print it after unlocking, because a blocked pipe should not hold up the callback that feeds the streams. Separately, a server may confirm a move before it sends the moved notification, so a careful test repeats `where` until the expected sink appears and does not assume that it is already there after `done`.

Tests should pin down a move of one named stream with `where` showing the new sink and a later time, a move of all streams, `failed` for an unknown sink and for an unknown stream name, and `where` after a default sink change. A pinned stream is probably refused by the server, but that depends on the server, so it should be checked there. The existing `cork` and `uncork` exchanges still need to give a single `done <t>` line each.

@@ -9,6 +9,15 @@
 // It prints "ready" once every stream is ready, then reads commands from standard input:
 //   uncork [name] | cork [name]   all streams at once, or one; answers "done <t>" with t the
 //                                  CLOCK_MONOTONIC seconds just before the request went out
+//   move <sink> [name]             puts all streams, or one, on another sink, as a mixer would;
+//                                  answers "done <t>" as above, or "failed <t>" if the server
+//                                  refuses any of them (the others still move) or if no stream
+//                                  has that name
+//   where [name]                   answers "at <t> <sink> <name>" for each stream, or for one,
+//                                  with t the CLOCK_MONOTONIC seconds when the helper learned
+//                                  that the stream had got to that sink; then "done <t>" with
+//                                  the time of the answer. The server may confirm a move before
+//                                  it tells of the new sink, so ask again if it is still the old
 //   quit
 #include <pulse/pulseaudio.h>
 
@@ -44,6 +53,7 @@
     double burstLength = 0;
     bool pinned = false;
     long long position = 0;
+    double arrived = 0; // CLOCK_MONOTONIC seconds when we learned that it got to its present sink
     pa_stream *stream = nullptr;
 
     float sample(long long i) const
@@ -58,8 +68,23 @@
 std::vector<std::unique_ptr<Stream>> streams;
 
 void signal(pa_context *, void *) { pa_threaded_mainloop_signal(loop, 0); }
-void streamSignal(pa_stream *, void *) { pa_threaded_mainloop_signal(loop, 0); }
 void done(pa_stream *, int, void *) { pa_threaded_mainloop_signal(loop, 0); }
+
+// The stream changed its state or was moved: once it is ready, either means that it is now on a sink.
+void placed(pa_stream *s, void *data)
+{
+    if (pa_stream_get_state(s) == PA_STREAM_READY)
+        static_cast<Stream *>(data)->arrived = monotonic();
+    pa_threaded_mainloop_signal(loop, 0);
+}
+
+// Counts the moves that the server accepted; `data` is the counter.
+void moveDone(pa_context *, int success, void *data)
+{
+    if (success)
+        ++*static_cast<std::size_t *>(data);
+    pa_threaded_mainloop_signal(loop, 0);
+}
 
 void writable(pa_stream *s, size_t bytes, void *data)
 {
@@ -102,21 +127,62 @@
     return !stream.name.empty();
 }
 
-// With the loop locked: corks or uncorks the named streams (all when `name` is empty) in one go
-// and waits for the server to confirm.
-void cork(const std::string &name, bool paused)
-{
-    std::vector<pa_operation *> operations;
+// The streams that a command is meant for: the named ones, or all when `name` is empty.
+std::vector<Stream *> selected(const std::string &name)
+{
+    std::vector<Stream *> found;
     for (auto &stream : streams) {
         if (name.empty() || stream->name == name)
-            operations.push_back(pa_stream_cork(stream->stream, paused ? 1 : 0, done, nullptr));
-    }
+            found.push_back(stream.get());
+    }
+    return found;
+}
+
+// With the loop locked: waits until the server has answered all operations and releases them.
+void finish(const std::vector<pa_operation *> &operations)
+{
     for (pa_operation *op : operations) {
         while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(loop);
         if (op)
             pa_operation_unref(op);
     }
+}
+
+// With the loop locked: corks or uncorks the named streams (all when `name` is empty) in one go
+// and waits for the server to confirm.
+void cork(const std::string &name, bool paused)
+{
+    std::vector<pa_operation *> operations;
+    for (Stream *stream : selected(name))
+        operations.push_back(pa_stream_cork(stream->stream, paused ? 1 : 0, done, nullptr));
+    finish(operations);
+}
+
+// With the loop locked: moves the named streams (all when `name` is empty) to the sink in one go
+// and waits for the server's answers. False if it refused any, or if there was none to move.
+bool moveTo(const std::string &sink, const std::string &name)
+{
+    const std::vector<Stream *> moving = selected(name);
+    std::size_t moved = 0;
+    std::vector<pa_operation *> operations;
+    for (Stream *stream : moving) {
+        operations.push_back(pa_context_move_sink_input_by_name(context, pa_stream_get_index(stream->stream),
+                                                                sink.c_str(), moveDone, &moved));
+    }
+    finish(operations);
+    return !moving.empty() && moved == moving.size();
+}
+
+// With the loop locked: one "at" line for each of the named streams (all when `name` is empty).
+std::string where(const std::string &name)
+{
+    std::string report;
+    for (const Stream *stream : selected(name)) {
+        const char *sink = pa_stream_get_device_name(stream->stream);
+        report += "at " + std::to_string(stream->arrived) + " " + (sink ? sink : "?") + " " + stream->name + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -146,7 +212,8 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, 1};
     for (auto &stream : streams) {
         stream->stream = pa_stream_new(context, stream->name.c_str(), &spec, nullptr);
-        pa_stream_set_state_callback(stream->stream, streamSignal, nullptr);
+        pa_stream_set_state_callback(stream->stream, placed, stream.get());
+        pa_stream_set_moved_callback(stream->stream, placed, stream.get());
         pa_stream_set_write_callback(stream->stream, writable, stream.get());
         pa_buffer_attr attributes;
         attributes.maxlength = uint32_t(-1);
@@ -174,16 +241,30 @@
     while (std::getline(std::cin, line)) {
         const std::size_t blank = line.find(' ');
         const std::string command = line.substr(0, blank);
-        const std::string name = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        std::string name = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        std::string sink;
+        if (command == "move") {
+            // The sink comes first: its name has no blanks, a stream's may have some.
+            const std::size_t end = name.find(' ');
+            sink = name.substr(0, end);
+            name = end == std::string::npos ? std::string() : name.substr(end + 1);
+        }
         if (command == "quit")
             break;
-        if (command != "cork" && command != "uncork")
+        if (command != "cork" && command != "uncork" && command != "move" && command != "where")
             continue;
+        bool ok = true;
+        std::string report;
         pa_threaded_mainloop_lock(loop);
         const double at = monotonic();
-        cork(name, command == "cork");
+        if (command == "move")
+            ok = moveTo(sink, name);
+        else if (command == "where")
+            report = where(name);
+        else
+            cork(name, command == "cork");
         pa_threaded_mainloop_unlock(loop);
-        std::printf("done %.6f\n", at);
+        std::printf("%s%s %.6f\n", report.c_str(), ok ? "done" : "failed", at);
         std::fflush(stdout);
     }
 
